The result element `profil` gives the design stress and names the load states of the governing row's moment and normal force, but not the forces themselves or where they act. A host reading only the result cannot see which section governs. Store that row's depth, moment and normal force as `y`, `md` and `nd`, and the side as `seite` where the normal force steps there.

When the profile check fills `profil`, it writes `sigma_d`, `sigma_rd` and `ausnutzung`, then looks up the governing row with `MassgebendeZeile` and takes only two texts from it, `lastzustand` and `lastzustand_nd`. The same `Zeile` also holds `y`, `md`, `nd` and the optional `seite`, and these are dropped. A host that reads the result tree therefore knows how large the stress is and which load states it comes from, but not at which depth it occurs or from which moment and normal force. Those numbers have to be looked up in the printed report.

The row is already in hand as `z`, so the natural place to write them is directly after the two state names, inside the same `if (!zeilen.empty())`. That guarantees that the forces, the load states and `sigma_d` belong to one row. Reading the greatest moment from the calculation instead would be wrong whenever another row has the greater stress, for example because of its normal force. Storing every row would need one element per row, while `C1ErgebnisBaum` looks elements up by name along a path, so that is a larger change than this need justifies. I put the writing into a small helper in the anonymous namespace, which keeps `WriteProfilNachweis` readable and gives the units one place to be stated.

The numeric values go through `Endlich`, as `sigma_d` does. The plain `double` overload of `SetWert` raises a `C1Exception` for a value that is not finite, and an additional attribute must not end a run that completes today. With `Endlich`, such a value is simply left out. The side needs its own condition: `SeitenText` gives an empty text without a step, and an empty `seite` attribute would say nothing, so it is written only when `z.seite` has a value. Its wording is that of the report row, which probably suits a reader better than a program. One limit remains: `Spannung` is declared to take the forces as the row prints them, whereas `md` and `nd` are stored with all their digits, so a stress recomputed from them can differ slightly from `sigma_d`.

Take a governing row with `y` 4.5, `md` 120.0, `nd` 85.0 and no step. Today `profil` receives the stresses, the utilisation and the two state names, and nothing about 4.5, 120.0 or 85.0. Afterwards it also has `y`, `md` and `nd` with these values, and no `seite`. If the normal force steps at that depth, `seite` is there as well, so it is clear which of the two normal forces is meant. With no rows at all, neither the state names nor the new attributes are written.

The existing attributes keep their names, values and order, and the new ones follow them. A test should compare `y`, `md` and `nd` with the row that `MassgebendeZeile` selects, ideally where that is not the row of the greatest moment, and should check that `seite` appears only with a step. Any stored comparison of a complete result tree still has to be checked, because it would see the additional attributes.

@@ -34,6 +34,20 @@
 
 // N/mm² to kN/cm².
 constexpr double kNmm2JeKncm2 = 10.0;
+
+// The place and the design forces of the governing row, beside the stress they give: the
+// depth below the head (m), the moment (kNm/m) and the normal force (kN/m), with all their
+// digits. A value that is no number is left out, as the stress is. The side stands only
+// where the normal force steps at that depth, in the words of the row.
+void SetzeMassgebendeSchnittgroessen(const C1ErgebnisBaum& baum, C1ErgebnisBaum::Pfad pfad,
+                                     const profilnachweis::Zeile& z) {
+    baum.SetWert(pfad, "y", Endlich(z.y));
+    baum.SetWert(pfad, "md", Endlich(z.md));
+    baum.SetWert(pfad, "nd", Endlich(z.nd));
+    if (z.seite.has_value()) {
+        baum.SetText(pfad, "seite", profilnachweis::SeitenText(z.seite));
+    }
+}
 
 } // namespace
 
@@ -91,7 +105,9 @@
     baum.SetWert(pfad, "sigma_d", Endlich(sigmaD));
     baum.SetWert(pfad, "sigma_rd", Endlich(sigmaRd));
     baum.SetWert(pfad, "ausnutzung", ausnutzung);
-    // The states of the governing row's moment and normal force, as its row names them.
+    // The governing row: the states of its moment and normal force, as the row names them,
+    // then the depth and the forces themselves, so that the result alone tells which
+    // section the stress is of.
     std::string zustand;
     if (!zeilen.empty()) {
         const profilnachweis::Zeile& z =
@@ -99,6 +115,7 @@
         zustand = ReportSicht::Zustand(calc, z.zustandM);
         baum.SetText(pfad, "lastzustand", zustand);
         baum.SetText(pfad, "lastzustand_nd", ReportSicht::Zustand(calc, z.zustandN));
+        SetzeMassgebendeSchnittgroessen(baum, pfad, z);
     }
     if (!eingehalten) {
         NoteNichtErfuellt("Profil", ausnutzung, kStellenAusnutzung, zustand);
